The large-file test changes the document in one place only, a single character in the middle, before it saves. Its file comparison is built for that case and cannot judge text put into the last line or after it. Saving a file that is read on demand is most delicate at the start, at page edges and at the very end, so these places need cover as well. The test should put text in at several such places, undo and redo all of it, check line positions, and confirm that the saved copy is exact and the opened file is untouched.

The test opens a file of 2 GiB inside an address space of 900 MiB, so the document has to be read on demand. It then types one "X" at kFileBytes / 2 + 17, saves under another name and compares the result block by block. That proves the basic promise, but only for a text that consists of one long stretch of file, one typed character and another long stretch of file.

The places where such a save could plausibly go wrong are others. Text put in at offset 0 has no stretch of file before it, and text put in after the last byte has none behind it. Text at the edge of a page separates two pages instead of cutting one in two. The present test reaches none of these, and it never undoes anything, although Undo on a document of this size is a natural thing for a user to try.

The comparison is the first obstacle. holdsWithInsertion takes one offset and one run of bytes, and it looks for that offset only inside the repeated blocks, with the condition offset >= start && offset < start + unit.size(). The last line is compared afterwards, whole, by expect(kLastLine). An insertion within the last line or behind it is therefore never handled.

Consider an offset equal to the file's full length, with "The new end" put there, which is 11 bytes. The size check includes those 11 bytes and passes. No block contains the offset, so every block is compared plainly, and then the last line matches. The function returns true without having read the 11 bytes, so a copy with 11 wrong bytes at the end would pass as well. For an offset inside the last line the opposite happens: a correct copy is rejected, because kLastLine is compared as if it were unbroken. Simply calling the present helper with more offsets would thus give a check that is worthless in one place and wrong in another.

I therefore make the comparison take a list of insertions, each with its offset in the file as written, ordered by offset. The walk covers the blocks and then the last line as one more stretch, so the same code treats both. Within a stretch it compares the bytes up to the next insertion, then the inserted bytes, and goes on from there. An insertion exactly at the end of a stretch is consumed there, which gives the same bytes as consuming it at the start of the next one, and it also covers the end of the file without a special case. At the end the function requires that every insertion has been consumed, so an offset beyond the file or out of order cannot slip through silently. For the 11-byte example, the new walk reaches the last line, compares its 45 bytes and then reads and compares the 11 bytes.

The number of blocks is worked out in three places today: by the loop condition in writeLarge, by the comparison and by the length check in the test. I need it a fourth time for the line numbers, so I give it one function, and the expected size another. The loop in writeLarge runs while done + unit.size() + kLastLine.size() stays within kFileBytes, which is the same count as the integer division (kFileBytes - kLastLine.size()) / unit.size(). The file written is the same as before.

For the insertions I choose five places: the start, the offset TextSource::DefaultPageBytes, the boundary between the first two blocks, the present place in the middle, and the end. The existing check with "X" at kFileBytes / 2 + 17 is kept as one of the five. The page offset is nominal, since pages start at or just after multiples of that size, but with plain ASCII content it is the best place to aim at. The text between the blocks carries its own line feed, so a line break added by hand is saved too.

I apply them from the last to the first. Everything before an insertion is then still as it was in the file, so each offset can be used unchanged both for setSelStart and for the later comparison. Going forward would mean carrying a running shift while inserting, and a mistake in it could hide in the same way on both sides.

The shift is needed once, when reading the insertions back. The first three runs have 15, 1 and 18 bytes, so the "X" that goes in at 1073741841 ends up at 1073741875, and TextSearch, which counts from 1, should report 1073741876. Today the "X" is the only change, so it stays at 1073741841 and nothing looks it up before the save. Each search but the first starts one unit before the expected place, the first at the place itself, and each therefore ends at once. All five runs begin with a capital letter, while the file's own lines have none, so no accidental match can occur just before.

Undo and redo follow from what TextArea promises: setSelText makes one undo step. Five calls need five undos, after which the length and the number of lines must be those of the opened text, and five redos bring back the full length, which is 46 units more. I do this before the search and the save, so that those judge the text as rebuilt by redo. I compare counts and not the whole contents at the undone stage, because a full comparison of two texts of this size could add another long pass, and the saved copy is compared byte for byte anyway.

Line positions are worth pinning down as well, since a view depends on them and the test only presses End and Page Up so far. The block ends with a line feed, so line numbers follow by multiplication. The line after all the blocks starts at length - kLastLine.size(), and since the last line ends with a break too, the text has one more, empty line behind it. That makes the expected count the index of that line plus 2.

The search for "zephyrine" already confirms the first occurrence. The last line says that the word appears once, so I also search from just behind the match and expect 0. This costs almost nothing, as only the tail of the file is left to scan.

Finally, the opened file itself is compared with an empty list of insertions after the save. The document reads from it while the copy is written, and saving under another name must not touch it. This reads another 2 GiB from disk, which makes the test somewhat longer, but it holds only a block at a time and needs no additional disk space, so the existing demand for three times kFileBytes remains sufficient.

I considered splitting the work into several test functions. Each would need its own window and its own reading of the file, and probably its own copy on disk, which multiplies the slowest parts for little gain in clarity. One document that passes through all the stages is also closer to real use. The memory limit at program start and the skip for sanitized builds need no change.

@@ -2,6 +2,7 @@
 #include "documents/textfilereader.h"
 #include "documentstestsupport.h"
 #include "editing/textsearch.h"
+#include "engine/textsource.h"
 #include "shell/frmeditor.h"
 #include "support/fakeservices.h"
 #include "support/testenvironment.h"
@@ -21,6 +22,13 @@
 constexpr qint64 kFileBytes = qint64(2) << 30;
 constexpr rlim_t kAddressSpace = rlim_t(900) << 20;
 const QByteArray kLastLine = "and at the very end a zephyrine appears once\n";
+
+// Bytes put into the large file; the offset is that of the file as it was written, whatever
+// else is put in before it.
+struct Insertion {
+    qint64 offset = 0;
+    QByteArray bytes;
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -42,55 +50,73 @@
     return lines;
 }
 
+// How many whole blocks the large file holds before its last line.
+qint64 blockCount(const QByteArray &unit)
+{
+    return (kFileBytes - kLastLine.size()) / unit.size();
+}
+
+// The large file's size with the insertions put in.
+qint64 largeSize(const QByteArray &unit, const QList<Insertion> &insertions = {})
+{
+    qint64 size = blockCount(unit) * unit.size() + kLastLine.size();
+    for (const Insertion &insertion : insertions)
+        size += insertion.bytes.size();
+    return size;
+}
+
 // Writes the file a block at a time: nothing of its size is ever held.
 bool writeLarge(const QString &path, const QByteArray &unit)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (qint64 done = 0; done + unit.size() + kLastLine.size() <= kFileBytes;
-         done += unit.size()) {
+    const qint64 blocks = blockCount(unit);
+    for (qint64 k = 0; k < blocks; ++k) {
         if (file.write(unit) != unit.size())
             return false;
     }
     return file.write(kLastLine) == kLastLine.size();
 }
 
-// Whether the file holds the large file's bytes with `inserted` put at `offset`, compared a
-// block at a time.
-bool holdsWithInsertion(const QString &path, const QByteArray &unit, qint64 offset,
-                        const QByteArray &inserted)
+// Whether the file holds the large file's bytes with the insertions, given in the order of
+// their offsets, put in; compared a block at a time.
+bool holdsWithInsertions(const QString &path, const QByteArray &unit,
+                         const QList<Insertion> &insertions)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const qint64 units = (kFileBytes - kLastLine.size()) / unit.size();
-    const qint64 expectedSize = units * unit.size() + kLastLine.size() + inserted.size();
-    if (file.size() != expectedSize)
+    if (file.size() != largeSize(unit, insertions))
         return false;
-    qint64 at = 0;
     const auto expect = [&](const QByteArray &bytes) {
-        const QByteArray got = file.read(bytes.size());
-        at += bytes.size();
-        return got == bytes;
+        return file.read(bytes.size()) == bytes;
     };
-    for (qint64 k = 0; k < units; ++k) {
+    const qint64 blocks = blockCount(unit);
+    qsizetype next = 0;
+    // The blocks, and the last line as one more of them.
+    for (qint64 k = 0; k <= blocks; ++k) {
+        const QByteArray &stored = k < blocks ? unit : kLastLine;
         const qint64 start = k * unit.size();
-        if (offset >= start && offset < start + unit.size()) {
-            const qsizetype into = qsizetype(offset - start);
-            if (!expect(unit.left(into)) || !expect(inserted) || !expect(unit.mid(into)))
+        qsizetype from = 0;
+        // One at the very end of a block goes with it, so that the file's end needs no more.
+        while (next < insertions.size() && insertions[next].offset <= start + stored.size()) {
+            const qsizetype into = qsizetype(insertions[next].offset - start);
+            if (!expect(stored.mid(from, into - from)) || !expect(insertions[next].bytes))
                 return false;
-        } else if (!expect(unit)) {
+            from = into;
+            ++next;
+        }
+        if (!expect(stored.mid(from)))
             return false;
-        }
-    }
-    return expect(kLastLine);
+    }
+    return next == insertions.size();
 }
 
 } // namespace
 
-// A file far larger than the address space the program may use opens, scrolls, finds and
-// saves exactly.
+// A file far larger than the address space the program may use opens, scrolls, finds, takes
+// insertions all over, undoes and redoes them, and saves exactly.
 class TestLargeFile : public QObject {
     Q_OBJECT
 
@@ -126,9 +152,19 @@
     QCOMPARE(fakes.prompter.calls.size(), 0);
     TextArea &text = editor.txtEdit();
     const qsizetype length = text.length();
-    QCOMPARE(length,
-             (kFileBytes - kLastLine.size()) / unit.size() * unit.size() + kLastLine.size());
+    QCOMPARE(length, largeSize(unit));
     QVERIFY(TextFileReader::readsFrom(text.content(), editor.documents().heldIdentity()));
+
+    // Counts its lines and knows where they start; an empty one follows the last break.
+    const Text opened = text.content();
+    const qsizetype blockLines = unit.count('\n');
+    const qsizetype middleBlock = blockCount(unit) / 2;
+    const qsizetype lastLine = blockCount(unit) * blockLines;
+    QCOMPARE(opened.lineCount(), lastLine + 2);
+    QCOMPARE(opened.lineStart(middleBlock * blockLines), middleBlock * unit.size());
+    QCOMPARE(opened.lineStart(lastLine), length - kLastLine.size());
+    QCOMPARE(opened.mid(length - kLastLine.size(), kLastLine.size()),
+             QString::fromLatin1(kLastLine));
 
     // Scrolls to the end and back a page.
     text.setFocus();
@@ -141,16 +177,48 @@
     // Finds the word on the last line.
     const qsizetype found = TextSearch(text.content(), u"zephyrine", 1);
     QCOMPARE(found, length - kLastLine.size() + qsizetype(kLastLine.indexOf("zephyrine")) + 1);
-
-    // One key in the middle, and the whole saved as another file.
-    const qint64 middle = kFileBytes / 2 + 17;
-    text.setSelStart(middle);
-    text.setSelText(QStringLiteral("X"));
+    QCOMPARE(TextSearch(text.content(), u"zephyrine", found + 1), qsizetype(0));
+
+    // Puts text in at the start, at the nominal edge of a page, between two blocks, in the
+    // middle and at the end; the last first, so that the offsets before it stay the file's.
+    const QList<Insertion> insertions{
+        {0, "The new start, "},
+        {TextSource::DefaultPageBytes, "Y"},
+        {unit.size(), "A line of its own\n"},
+        {kFileBytes / 2 + 17, "X"},
+        {length, "The new end"},
+    };
+    for (auto it = insertions.crbegin(); it != insertions.crend(); ++it) {
+        text.setSelStart(it->offset);
+        text.setSelText(QString::fromLatin1(it->bytes));
+    }
+    const qsizetype edited = text.length();
+    QCOMPARE(edited, largeSize(unit, insertions));
+
+    // Undoes them all, a step each, and redoes them.
+    for (qsizetype k = 0; k < insertions.size(); ++k)
+        text.undo();
+    QCOMPARE(text.length(), length);
+    QCOMPARE(text.content().lineCount(), opened.lineCount());
+    for (qsizetype k = 0; k < insertions.size(); ++k)
+        text.redo();
+    QCOMPARE(text.length(), edited);
+
+    // Finds each where it belongs, searching from just before it.
+    qsizetype shift = 0;
+    for (const Insertion &insertion : insertions) {
+        const qsizetype at = insertion.offset + shift;
+        QCOMPARE(TextSearch(text.content(), QString::fromLatin1(insertion.bytes), at), at + 1);
+        shift += insertion.bytes.size();
+    }
+
+    // The whole saved as another file, the one opened left as it was.
     const QString saved = dir.filePath(QStringLiteral("saved.txt"));
     fakes.fileDialog.answers << saved;
     QVERIFY(editor.documents().saveAs());
     QCOMPARE(fakes.prompter.calls.size(), 0);
-    QVERIFY(holdsWithInsertion(saved, unit, middle, "X"));
+    QVERIFY(holdsWithInsertions(saved, unit, insertions));
+    QVERIFY(holdsWithInsertions(original, unit, {}));
 }
 
 int main(int argc, char *argv[])
